The desktop test for menu prompts spells out the same step three times: wait for the status bar's pane, check it, word a failure message, save a picture. The rule for what counts as a prompt is written twice, and when the second prompt fails to appear the message does not say how wide the text was. Each of the three waits should be stated briefly, with one wording of the prompt rule and a failure that names the step and the text width. The text measurement should be easier to follow too. The checks and the saved pictures must stay as they are.

The test reads the status bar's message pane from the screen at three points after the menus come into play: when Bottom is highlighted, when Top is highlighted, and when the menus are closed again. Each point declares a `QImage`, wraps `WaitForPane` in `EXPECT_TRUE` with a lambda, streams a message and then calls `Shot`. The only real differences are the condition and the picture's name, yet a reader has to work through the whole arrangement each time to find them.

The cause is that `WaitForPane` does only half of the step. It returns a bool and hands the last picture back through a pointer, so every caller needs a variable declared beforehand, an expectation around the call and a message of its own. The variables `top` and `after` exist mainly to satisfy that pointer; `top` is never read after the wait, and `after` is read only for its width in the message.

The three messages have also drifted apart. The first and the last print `TextWidth` of the picture that was seen, but the one for Top says only "the prompt did not change". That wait also fails when the pane is blank or still says "Ready", because its condition requires a text more than four times as wide as `readyWidth` as well as a picture different from `bottom`. In those cases the present message points at the wrong thing, and the width would tell them apart.

I will let one helper, `ExpectPane`, own the whole step: it waits, expects, reports and takes the picture. It receives the step's name and the condition, and returns the last picture of the pane. The step's name is the name already given to `Shot`, so it can serve both as the picture's name and as the start of the failure message. This matters because a failed expectation will now be reported at a line inside the helper, and the name is what tells the reader which of the three steps went wrong.

The alternative is to keep `WaitForPane` and put a second helper on top of it. That would leave two functions for one job, with the out-parameter merely hidden one level down, and I expect no other user of `WaitForPane`, since it belongs to a fixture class in this test's unnamed namespace. A helper specific to prompts would be another choice, but the final wait looks for equality with `ready`, not for a long text, so it would keep its own copy of the pattern. Passing the condition in covers all three.

The waiting itself must not change. The loop still looks at least once, still waits for the program to be idle before each look, sleeps 100ms after an unsuccessful look and gives up once 10s have passed. Sleeping only when the condition is not met keeps a successful look from costing extra time, just as the early return does now. `Shot` runs after a non-fatal expectation, so a failing step still leaves its picture, which is when a person most wants to see it.

The prompt rule, a text wider than `4 * readyWidth`, becomes a lambda named `isPrompt` that sits right after the "ready" picture. The wait for Bottom uses it alone, and the wait for Top combines it with `p != bottom`. If "Ready" is 30 pixels wide, the threshold is 120: a prompt of 250 pixels passes and a text of exactly 120 does not, before and after. If the Down key has no effect, the picture equals `bottom`, so the Top step still fails, but its message now carries the step's name and the 250 pixels.

`TextWidth` deserves the same care, since every failure message depends on it. At present it walks all columns with a sentinel of -1 in `first` and `last`, and the assignments sit four levels deep next to a `break`. What it computes is simpler than that: trim the light columns from the left, trim them from the right, and return what remains. A small lambda that answers whether a column has a pixel with a gray value below 100 lets the code say exactly this, and the half-open range removes both the sentinel and the `+ 1`.

The results are the same at the edges. With dark pixels in columns 4 to 33, the present code ends with `first` 4 and `last` 33 and returns 30; the new code stops at 4 and 34 and returns 30. With gaps between letters, only the outermost dark columns count in both versions. For a pane without dark pixels, the present code returns 0 through its conditional, and the new code moves the left bound up to the width, leaves the right bound where it is and also returns 0.

The test needs no additional case, because its three conditions already pin down the behaviour: a long text for Bottom, a different long text for Top, and the very same picture as `ready` at the end. The names "align-bottom-explained", "align-top-explained" and "ready-again" stay, so the saved pictures keep the names a person knows. Only the wording of the failure messages differs, and I accept losing the three hand-written phrases in exchange for a uniform message that always includes the measured width.

@@ -20,29 +20,37 @@
 
     // How wide the pane's text runs, in pixels: from its first dark column to its last.
     static int TextWidth(const QImage& pane) {
-        int first = -1, last = -1;
-        for (int x = 0; x < pane.width(); ++x)
+        const auto dark = [&pane](int x) {
             for (int y = 0; y < pane.height(); ++y)
-                if (qGray(pane.pixel(x, y)) < 100) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return first < 0 ? 0 : last - first + 1;
+                if (qGray(pane.pixel(x, y)) < 100)
+                    return true;
+            return false;
+        };
+        int begin = 0, end = pane.width();
+        while (begin < end && !dark(begin))
+            ++begin;
+        while (end > begin && !dark(end - 1))
+            --end;
+        return end - begin;
     }
 
-    // Waits until the pane shows what the test asks for; its last picture in `seen`.
-    bool WaitForPane(const std::function<bool(const QImage&)>& wanted, QImage* seen) {
+    // Waits until the pane shows what the step asks for, and expects that it does; the screen's
+    // picture is left under the step's name either way. Returns the pane's last picture.
+    QImage ExpectPane(const std::string& step, const std::function<bool(const QImage&)>& wanted) {
         const auto end = std::chrono::steady_clock::now() + 10s;
+        QImage seen;
+        bool shown = false;
         do {
             program->WaitUntilIdle();
-            *seen = MessagePane();
-            if (wanted(*seen))
-                return true;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+            seen = MessagePane();
+            shown = wanted(seen);
+            if (!shown)
+                std::this_thread::sleep_for(100ms);
+        } while (!shown && std::chrono::steady_clock::now() < end);
+        EXPECT_TRUE(shown) << step << ": the pane is not as expected, " << TextWidth(seen)
+                           << " pixels of text";
+        Shot(step);
+        return seen;
     }
 
     ShownWindow m_main;
@@ -62,6 +70,8 @@
     const int readyWidth = TextWidth(ready);
     ASSERT_GT(readyWidth, 0) << "the status bar says nothing";
     Shot("ready");
+    // A command's prompt is a much longer text than "Ready".
+    const auto isPrompt = [&](const QImage& p) { return TextWidth(p) > 4 * readyWidth; };
 
     // Edit > Placement > Align: its first item, Bottom, is highlighted.
     screen.Key("alt+e");
@@ -69,27 +79,17 @@
         program->WaitUntilIdle();
         screen.Key(key);
     }
-    QImage bottom;
-    EXPECT_TRUE(
-        WaitForPane([&](const QImage& p) { return TextWidth(p) > 4 * readyWidth; }, &bottom))
-        << "no prompt: " << TextWidth(bottom) << " pixels of text";
-    Shot("align-bottom-explained");
+    const QImage bottom = ExpectPane("align-bottom-explained", isPrompt);
 
     // The next item, Top, has a prompt of its own.
     screen.Key("Down");
-    QImage top;
-    EXPECT_TRUE(WaitForPane(
-        [&](const QImage& p) { return TextWidth(p) > 4 * readyWidth && p != bottom; }, &top))
-        << "the prompt did not change";
-    Shot("align-top-explained");
+    ExpectPane("align-top-explained",
+               [&](const QImage& p) { return isPrompt(p) && p != bottom; });
 
     // The menus closed: "Ready" again.
     for (int i = 0; i < 3; ++i)
         screen.Key("Escape");
-    QImage after;
-    EXPECT_TRUE(WaitForPane([&](const QImage& p) { return p == ready; }, &after))
-        << TextWidth(after) << " pixels of text after the menus closed";
-    Shot("ready-again");
+    ExpectPane("ready-again", [&](const QImage& p) { return p == ready; });
     ASSERT_TRUE(screen.WaitUntilActive(title));
 
     // Nothing was changed: Design > Exit ends the program without a question.
